The shared-load test for files written at several sizes only ever remakes the second size from the one load, so a fault that shows from the third size on would pass unnoticed. The test should cover runs of three sizes, streamed, held whole and in fast mode. Where the load is shared, it should check that each further size matches a load for that size alone, in pixels and reported output size.

The part of the test that follows a successful shared load calls ProcessAgain once, with K fixed at 1, and compares the result with a separate pipeline that processes sizes[1] alone. The cases next to it, such as "fast, two scales" and "memory", list two sizes each. So the test covers making one further size, but not making another after it. That second step is where a shared load is most exposed: if making size 1 consumed or altered the picture held whole, or if the rows of one resampler were taken for another's, size 2 would be wrong and size 1 could still be right.

I make the check a loop over k from 1 to the end of sizes, using the same shared pipeline throughout and a fresh pipeline for the reference each time. Adding a second fixed call for K = 2 would fail on the two-size cases, and a separate test would repeat the setup of settings and variants. The loop leaves two-size cases with the single comparison they have today. I also use a fresh FileOutcome for each reference, so that no value from an earlier Process can satisfy a comparison.

The first new case takes the photo at 320 x 240, 1024 x 768 and 100 x 100, in that order. SizeVariants promises the largest box first, so sizes[1] is the 320 x 240 box and sizes[2] the 100 x 100 box. With the present lines, this case would compare only the 320 x 240 picture, and a wrong 100 x 100 picture would go through. With the loop, both are compared. The turned JPEG at 200, 100 and 50 pixels does the same for a picture held whole: today's check would stop after the 100 x 100 box, while the loop goes on to the 50 x 50 box from the same held picture.

Fast mode needs a case that expects no sharing. The existing "fast, two scales" case already establishes that 1024 x 768 and 100 x 100 do not share a load for this photo. I put 1000 x 750 between them, which probably decodes at the same scale as the first size. Whichever scale it takes, the sizes still cannot all agree, so the expected answer is None. A decision that looked only at the first two sizes would probably fail here.

ProcessAgain is documented to give the same facts as Process, so besides SourceWidth I compare OutputWidth and OutputHeight, which differ from size to size and would reveal facts left over from another one. Since the loop is bounded by sizes.size(), a variant list that came back too short would quietly reduce the checking, so I first assert that it has as many entries as the case. A trace with k then tells which size failed.

@@ -298,6 +298,24 @@
          Whole},
         {"fast, one scale", photo, {{320, 240, ""}, {300, 225, "{name}-s"}}, true, 0, Streamed},
         {"fast, two scales", photo, {{1024, 768, ""}, {100, 100, "{name}-s"}}, true, 0, None},
+        {"photo, three sizes out of order",
+         photo,
+         {{320, 240, "{name}-m"}, {1024, 768, ""}, {100, 100, "{name}-s"}},
+         false,
+         0,
+         Streamed},
+        {"turned, three sizes",
+         kCorpus / "jpeg/exif-orientation-examples/Portrait_6.jpg",
+         {{200, 200, ""}, {100, 100, "{name}-m"}, {50, 50, "{name}-s"}},
+         false,
+         0,
+         Whole},
+        {"fast, the third size at another scale",
+         photo,
+         {{1024, 768, ""}, {1000, 750, "{name}-m"}, {100, 100, "{name}-s"}},
+         true,
+         0,
+         None},
         {"memory", photo, {{2000, 2000, ""}, {1000, 1000, "{name}-s"}}, false, 30 << 20, None},
     };
     for (const Case& c : cases) {
@@ -319,13 +337,20 @@
         }
         ASSERT_TRUE(processed) << facts.Error;
         ASSERT_TRUE(shared.CanProcessAgain());
-        FileOutcome again;
-        ASSERT_TRUE(shared.ProcessAgain(1, again)) << again.Error;
-        EXPECT_EQ(again.Streamed, c.Shared == Streamed);
-        TFilePipeline alone;
-        ASSERT_TRUE(alone.Process(c.File, sizes[1], facts));
-        EXPECT_TRUE(SamePixels(shared.Picture(), alone.Picture()));
-        EXPECT_EQ(again.SourceWidth, facts.SourceWidth);
+        ASSERT_EQ(sizes.size(), c.Sizes.size());
+        // Making one size must leave intact what the next one is made from.
+        for (size_t k = 1; k < sizes.size(); ++k) {
+            SCOPED_TRACE("size " + std::to_string(k));
+            FileOutcome again, once;
+            ASSERT_TRUE(shared.ProcessAgain(k, again)) << again.Error;
+            EXPECT_EQ(again.Streamed, c.Shared == Streamed);
+            TFilePipeline alone;
+            ASSERT_TRUE(alone.Process(c.File, sizes[k], once)) << once.Error;
+            EXPECT_TRUE(SamePixels(shared.Picture(), alone.Picture()));
+            EXPECT_EQ(again.SourceWidth, once.SourceWidth);
+            EXPECT_EQ(again.OutputWidth, once.OutputWidth);
+            EXPECT_EQ(again.OutputHeight, once.OutputHeight);
+        }
     }
 }
 
